RunPairOverTcp notices the end of a process too late in two cases. If the simulator exits before it has announced its ports, the run sits out its whole deadline and then starts both programs with no port to call. If the second program ends before the first, the watch callback keeps receiving its process id as though it were still running. A run whose simulator ends early should return promptly, start neither program and hand back the simulator's error output. The watch should get 0 for either program once it has ended. RunPair must give the same results as now.

Both problems have one cause: the support code follows one child at a time. Finish takes a single Running, polls waitpid on that pid until it ends or the deadline kills it, and then fills in the Result. Any other process of the same run goes unobserved in the meantime. For a single program that is enough, but a TCP run has three processes, and each of them can end at any point.

The first gap is in the loop that waits for the simulator's ports. It continues while the second port is empty and the deadline has not passed, and it reads rs.out_path again on each turn. It never asks whether the simulator is still alive. A simulator that rejects an option or cannot listen ends within moments, yet the loop keeps reading a file that will not grow.

Take timeout_seconds = 120 and a simulator that exits at once with a message on stderr. The deadline is 130 seconds after the start, so the present loop runs for 130 seconds. Then pa.line and pb.line both become "tcp:127.0.0.1:" with nothing after the colon, and both programs are started although the deadline has already passed. Finish then normally kills each one straight away, which gives exit code 137 and timed_out set. The test reports two hung programs, while the actual cause, the simulator's stderr, ends up in a local rsim that is never passed on.

The second gap is in the wait for the programs. Finish runs for xa first, with a callback that passes pids[0] and pids[1] to the watch. The entry pids[1] becomes 0 only after the Finish for xb, so during the first wait the watch always gets xb.pid. Suppose xa.pid is 4001 and xb.pid is 4002, and b ends after one second while a runs for ten. For the other nine seconds the watch is still called with (4001, 4002), although 4002 is only a zombie. A signal sent to it succeeds without any effect, so a watch can believe that it has acted on a live program. In the opposite order the present code is right, because pids[0] is cleared before the second wait begins.

The remedy is to make waiting work on several runs at once. The state of the child has to live in Running, so I give it an ended flag and the status that waitpid delivered. HasEnded does the non-blocking check and records both. It must not call waitpid again after the child is collected, because the system may reuse that number, so the flag is tested first.

FinishAll takes a list of runs paired with their results. On each turn it checks every run, stops when none is left, and otherwise compares the time with the deadline. After the deadline it kills only those runs that have not ended and marks only those as timed out. The check for ended children still comes before the deadline test, so a child that has already finished is not reported as timed out. Finish becomes the case of one run, which lets its callers keep their calls as they are.

The translation of the status and the reading of the files move into FillResult, and their code keeps its content. The only difference in timing is that, for a pair, the files of the program that ends first are read after both have ended. Each run has its own tag and therefore its own files, so the partner cannot change them in between. RunPair still sets one shared deadline and gets the same exit codes, texts and timeout flags as with two waits in a row.

A narrower fix would be a waitid call with WNOWAIT for xb inside the watch callback, which would tell that b has ended without collecting it. That would add a second way to look at a child beside Finish, and the port loop would still need a third. A thread for each program would also work, but then the watch could be called from two threads, and its callers surely do not expect that. A single loop keeps the callback on the calling thread.

In the port loop, HasEnded is asked before the output is read, and the order matters. If the text were read first, the simulator could print its last line and exit between the read and the check, and complete output would be missed. In the chosen order, a simulator seen as ended has its whole output read on that same turn. If both ports are there, the run goes on as it does now. If they are not, the loop stops after that turn.

When a port is missing, the run returns before either program is started, since there is no address to give them. Finish on rs then returns at once if the simulator has ended, or kills it if it was still silent at the deadline. Both results get the simulator's stderr, so a sanitizer report from it reaches any check that looks there. The exit code is -1, which is also the default in Result and says that the program has no exit code of its own. The flag timed_out follows the simulator, so it is false for an early exit and true for a silent simulator. The summary is read as well, and it is empty if none was written.

With the same 120 second timeout and a simulator that exits at once, the new lines return within a few polls, each 10 milliseconds apart. The caller gets -1, no timeout and the simulator's message. For the pair 4001 and 4002, the watch gets (4001, 4002) until b has been collected, and (4001, 0) from then on. If a ends first it gets (0, 4002), as it does today.

The 0 for b while a still runs is new for a caller of RunPairOverTcp. The comment on Watch already describes 0 as a possible value, and the first id can already be 0 here, so a watch probably guards against it. That still has to be checked in the TCP tests, because kill with pid 0 signals the caller's whole process group. I do not change when an id first appears, so both ids are still passed from the first call on.

The simulator is not part of the joint wait. It has to outlive the programs in order to write its summary, and it has its own ten seconds for that after both are gone. Adding it to the same FinishAll would tie it to the programs' deadline. It could then be killed just as it is about to write the summary that is read next.

A test should pin down both cases. One passes the simulator an option that it rejects, with a long timeout, and expects a quick return, exit code -1 in both results, no timeout and a non-empty stderr_text. Another lets the second program end well before the first and records the pairs that the watch gets, expecting at least one call with a non-zero first id and a 0 second. The existing pair tests cover the shared loop for ordinary endings. A pair in which only one program hangs is worth its own case, since timed_out must then be set for that program alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as child processes, alone or joined to a partner, and collects exit code,
  * screen dump and output. Every run goes through Start, which forks with a fresh environment and
- * files of its own, and Finish, which polls until the child ends or a deadline kills it. Pairs are
+ * files of its own, and Finish or FinishAll, which poll until the children they are given have
+ * ended or a deadline kills those that still run. Pairs are
  * joined by a socket pair, by the line simulator, which then starts both programs itself, or by
  * the simulator over TCP. All runs share one scratch directory, and a running number keeps their
  * files apart.
@@ -120,6 +121,9 @@
 struct Running {
   pid_t pid = -1;
   std::string out_path, err_path, dump_path;
+  // Set once the child has been collected; status then holds what waitpid delivered.
+  bool ended = false;
+  int status = 0;
 };
 
 Running Start(const Program& p, int line_fd, const std::string& scratch, const std::string& tag,
@@ -200,27 +204,18 @@
   return r;
 }
 
-// Waits for the run to end, killing it at the deadline; each_poll, when
-// given, runs every few milliseconds while it lasts.
-void Finish(Running& r, Result& result, std::chrono::steady_clock::time_point deadline,
-            const std::function<void()>& each_poll = {}) {
-  int status = 0;
-  for (;;) {
-    // Returns 0 while the child still runs. This check comes before the deadline test, so a child
-    // that has already ended is never reported as timed out.
-    pid_t done = waitpid(r.pid, &status, WNOHANG);
-    if (done == r.pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(r.pid, SIGKILL);
-      // After the kill a blocking wait is enough, and it also collects the child so that no zombie
-      // stays behind.
-      waitpid(r.pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    if (each_poll) each_poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// Tells whether the run has ended, without waiting for it. The call that first finds it ended also
+// collects the child and keeps its status in r.
+bool HasEnded(Running& r) {
+  // A collected child's number may go to another process, so waitpid is not asked about it again.
+  // While the child still runs, waitpid returns 0.
+  if (!r.ended && waitpid(r.pid, &r.status, WNOHANG) == r.pid) r.ended = true;
+  return r.ended;
+}
+
+// Turns the status and the files of a run that has ended into its result.
+void FillResult(const Running& r, Result& result) {
+  const int status = r.status;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -233,6 +228,49 @@
   result.screen = ReadFile(r.dump_path);
   result.stdout_text = ReadFile(r.out_path);
   result.stderr_text = ReadFile(r.err_path);
+}
+
+// A run to wait for, and where its result goes.
+struct Waiting {
+  Running& run;
+  Result& result;
+};
+
+// Waits for all the runs together, so that the end of each is noticed when it happens, and kills
+// at the deadline those that still run; each_poll, when given, runs every few milliseconds until
+// the last has ended.
+void FinishAll(const std::vector<Waiting>& all, std::chrono::steady_clock::time_point deadline,
+               const std::function<void()>& each_poll = {}) {
+  for (;;) {
+    // This check comes before the deadline test, so a child that has already ended is never
+    // reported as timed out.
+    bool any_running = false;
+    for (const Waiting& w : all) {
+      if (!HasEnded(w.run)) any_running = true;
+    }
+    if (!any_running) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      for (const Waiting& w : all) {
+        if (w.run.ended) continue;
+        kill(w.run.pid, SIGKILL);
+        // After the kill a blocking wait is enough, and it also collects the child so that no
+        // zombie stays behind.
+        waitpid(w.run.pid, &w.run.status, 0);
+        w.run.ended = true;
+        w.result.timed_out = true;
+      }
+      break;
+    }
+    if (each_poll) each_poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (const Waiting& w : all) FillResult(w.run, w.result);
+}
+
+// The same for a single run.
+void Finish(Running& r, Result& result, std::chrono::steady_clock::time_point deadline,
+            const std::function<void()>& each_poll = {}) {
+  FinishAll({Waiting{r, result}}, deadline, each_poll);
 }
 
 // Created at the first run and removed when the test process exits, unless TARVEX_KEEP_TEMP is
@@ -267,11 +305,9 @@
   // never see the line close.
   close(sv[0]);
   close(sv[1]);
-  // Both programs share one deadline, so waiting for the first does not give the second extra
-  // time.
+  // Both programs share one deadline, so neither gets extra time from the other.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  Finish(xa, ra, deadline);
-  Finish(xb, rb, deadline);
+  FinishAll({Waiting{xa, ra}, Waiting{xb, rb}}, deadline);
 }
 
 namespace {
@@ -461,7 +497,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds + 10);
   // The ports it prints, "linesim: a listening on 127.0.0.1:PORT", a first.
   std::string ports[2];
-  while (ports[1].empty() && std::chrono::steady_clock::now() < deadline) {
+  bool sim_ended = false;
+  while (ports[1].empty() && !sim_ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so the text of a simulator that has ended is complete.
+    sim_ended = HasEnded(rs);
     std::string text = ReadFile(rs.out_path);
     for (int i = 0; i < 2; ++i) {
       std::string key = std::string("linesim: ") + (i == 0 ? "a" : "b") + " listening on 127.0.0.1:";
@@ -479,19 +518,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  if (ports[0].empty() || ports[1].empty()) {
+    // Without both ports the programs have nothing to call, so neither is started. The results
+    // tell of the simulator instead: its error output, and a timeout if it was still running at
+    // the deadline.
+    Result rfailed;
+    Finish(rs, rfailed, deadline);
+    summary = ReadFile(summary_path);
+    ra.exit_code = rb.exit_code = -1;
+    ra.timed_out = rb.timed_out = rfailed.timed_out;
+    ra.stderr_text = rb.stderr_text = rfailed.stderr_text;
+    return;
+  }
   Program pa = a, pb = b;
   pa.line = "tcp:127.0.0.1:" + ports[0];
   pb.line = "tcp:127.0.0.1:" + ports[1];
   Running xa = Start(pa, -1, Scratch().path, "ta" + std::to_string(n), TarvexBinary());
   Running xb = Start(pb, -1, Scratch().path, "tb" + std::to_string(n), TarvexBinary());
-  int pids[2] = {xa.pid, xb.pid};
-  std::function<void()> each = [&] { watch(pids[0], pids[1]); };
-  Finish(xa, ra, deadline, watch ? each : std::function<void()>());
-  // Finish has collected this child, so the system may give its number to another process. The
-  // callback refers to the array itself and passes 0 from here on.
-  pids[0] = 0;
-  Finish(xb, rb, deadline, watch ? each : std::function<void()>());
-  pids[1] = 0;
+  // A program that has ended is passed as 0, because the system may give the number of a collected
+  // child to another process.
+  std::function<void()> each = [&] { watch(xa.ended ? 0 : xa.pid, xb.ended ? 0 : xb.pid); };
+  FinishAll({Waiting{xa, ra}, Waiting{xb, rb}}, deadline, watch ? each : std::function<void()>());
   Result rsim;
   // With both programs gone, the simulator gets ten seconds of its own to finish the summary read
   // next.
